When the BIC calibration window refuses a click, it only raises the general error. The operator sees "ERR" and hears a beep, but is not told whether a BIC has yet to answer, its number cannot be addressed, or a typed value is unusable. Calibrating a cell is the worst case, because either of its two edit boxes may be at fault. Each refusal in this window should state its reason in English and Chinese, where the tool already shows failure reasons. For a typed value, the reason should name the value and its accepted range. What is accepted and sent must stay the same.

Every refusal in this window currently ends in context_.raiseError(). That call only sets a flag, which the next refresh tick turns into "ERR", a beep and the error prompt. The code knows exactly which check failed at the moment it gives up, but that knowledge is lost. The operator has to guess what to correct before clicking again.

There are three groups of refusals. whileBicKnown refuses any button while the answered BIC label still shows "*". The three actions that address a BIC refuse when currentBic returns nothing. onWriteReference and onCalibrateCell also refuse when ValueUpTo rejects the text of an edit box. In onCalibrateCell the cell number and the cell voltage are checked one after the other, yet both failures look identical from outside.

The context already has the right channel. Context::fail raises the same error and also puts a reason into the debug log, in the language of the moment, and into the status line until the next failure. So I do not need a new label or a message box. A modal box would be a poor fit here anyway, because it would interrupt the operator for a simple typing slip. I also leave the result label alone, since it belongs to the last request and its "Wait", and a refused click sends nothing.

For the edit boxes I want the limit that is checked and the limit that is reported to be the same value. If each action wrote its own message, the number 65535 or 256 would be repeated in text and could drift from kWordMax or kMostCells. I therefore describe each box once in a small InputBox: its control name, what its value is called in both languages, and the largest value it takes. ReadInput then does the check and builds the sentence from the same record. The actions only need to stop when it returns nothing.

Take a calibration with cell "5" and voltage "70000". Under the present lines the cell is accepted, ValueUpTo refuses the voltage because it exceeds 65535, and the operator gets the bare error. With the new lines the same refusal happens at the same point, but the reason reads "The cell voltage in mV must be a whole number from 1 to 65535." With cell "257" and voltage "3300" the reason is "The cell number must be a whole number from 1 to 256." instead. An empty box gets the same sentence as an excessive value, which is enough because the sentence states what is needed.

The BIC number needs different wording, because the operator does not type it in this window. When currentBic gives nothing, FailUnaddressable reads the answered number from the main window and includes it in the reason. If that label shows "0", the English text is "BIC number 0 cannot be addressed: it must be from 1 to 253." I considered letting currentBic report the failure itself, but its declared job is to return the number if it may be addressed. I prefer to keep that lookup free of side effects and let the three actions report.

The "*" case stays separate, in whileBicKnown. It is not a bad number but the state before the first cell detail frame, so the useful advice is to start reading cell information. Because this check runs before every action, the reason also covers the previous and next buttons. Its early return stays, so the action still does not run.

The order of checks must not move. onCalibrateCell still looks at the BIC first, then the cell, then the voltage, so when several things are wrong only the first is reported. Accepted input must produce the same frames as before: the predicate is still IsPositiveIntegerText, the maxima are the same constants, and the send calls are untouched. The hint of 2485 to 2515 also remains advice, so the reason for the reference voltage must quote 1 to 65535 and not the hint.

One effect outside the window is intended. The status line keeps only the latest failure, so a refused click here replaces an older reason there, such as one from the link. That follows from what fail is for, and I accept it. Apart from the literals for the "*" case, the texts I pass are temporary strings handed over as string_view. They live until the call returns, and Failure holds std::string, so fail probably copies them; that is worth a quick check.

A test should pin down that each kind of refusal still sets the error, sends no frame and leaves its reason in lastFailure in both languages. The most valuable cases are "*", an answered number of "0", a cell of "257" and a cell voltage of "70000", because the last two must name different boxes. The boundaries deserve a check as well: cell "256" and voltage "65535" must still be sent without any failure. The opening comment should also mention the reasons, since it summarises what each button does.

@@ -2,8 +2,8 @@
  * Runs the BIC calibration window. Opening it binds its buttons and starts a 100 ms timer that
  * copies the answered and planned BIC numbers from the main window. Each button first requires
  * that a BIC has answered, then validates its edit boxes and sends one frame addressed to that
- * BIC. The answers 09A12D and 09A12F reach the window's result label only while the window is
- * open.
+ * BIC; a refused click fails with its reason. The answers 09A12D and 09A12F reach the window's
+ * result label only while the window is open.
  */
 #include "params/bic_calibration.h"
 
@@ -32,6 +32,41 @@
 constexpr std::int64_t kMostCells = 256;
 
 constexpr std::string_view kNoData = "FFFFFFFF";
+
+// An edit box of the window: its control, what its value is called and the largest one it takes.
+struct InputBox {
+  std::string_view control;
+  std::string_view english;
+  std::string_view chinese;
+  std::int64_t most;
+};
+
+constexpr InputBox kReferenceBox{"BIC基准电压设定编辑框", "The reference voltage in mV",
+                                 "基准电压(mV)", kWordMax};
+constexpr InputBox kCellBox{"BIC某节单体编号输入编辑框", "The cell number", "单体编号",
+                            kMostCells};
+constexpr InputBox kCellVoltageBox{"BIC某节单体电压输入编辑框", "The cell voltage in mV",
+                                   "单体电压(mV)", kWordMax};
+
+// The number typed into the box, from 1 to its largest; any other text fails with the reason.
+std::optional<std::int64_t> ReadInput(base::Context& context, const forms::Form& form,
+                                      const InputBox& box) {
+  const auto value = ValueUpTo(form.text(box.control), IsPositiveIntegerText, box.most);
+  if (!value) {
+    const auto most = std::to_string(box.most);
+    context.fail(std::string(box.english) + " must be a whole number from 1 to " + most + ".",
+                 std::string(box.chinese) + "必须是1到" + most + "的整数。");
+  }
+  return value;
+}
+
+// The BIC that answered last has a number that no frame can be addressed to.
+void FailUnaddressable(base::Context& context) {
+  const auto number = context.main().text(kAnsweredBic);
+  const auto most = std::to_string(kMostBics);
+  context.fail("BIC number " + number + " cannot be addressed: it must be from 1 to " + most + ".",
+               "BIC编号" + number + "无法寻址,必须在1到" + most + "之间。");
+}
 
 }  // namespace
 
@@ -107,7 +142,8 @@
 void BicCalibration::whileBicKnown(void (BicCalibration::*action)()) {
   // "*" until the first cell detail frame: there is no BIC to work on yet.
   if (context_.main().text(kAnsweredBic) == "*") {
-    context_.raiseError();
+    context_.fail("No BIC has answered yet: start reading cell information first.",
+                  "尚无BIC返回数据,请先读取单体信息。");
     return;
   }
   (this->*action)();
@@ -123,17 +159,16 @@
 
 void BicCalibration::onReadReference() {
   const auto bic = currentBic();
-  if (!bic) return context_.raiseError();
+  if (!bic) return FailUnaddressable(context_);
   send(*bic, "09A02C", kNoData);
 }
 
 void BicCalibration::onWriteReference() {
   const auto bic = currentBic();
-  if (!bic) return context_.raiseError();
+  if (!bic) return FailUnaddressable(context_);
   // The window's hint 2485 to 2515 is advice only: any value that fits is sent.
-  const auto millivolts =
-      ValueUpTo(window()->text("BIC基准电压设定编辑框"), IsPositiveIntegerText, kWordMax);
-  if (!millivolts) return context_.raiseError();
+  const auto millivolts = ReadInput(context_, *window(), kReferenceBox);
+  if (!millivolts) return;
   // The data field is mode byte "00", the voltage as four hex digits, then "FF"; for example, 2500
   // gives "0009C4FF".
   send(*bic, "09A02E", "00" + wire::WordToHex4(*millivolts) + "FF");
@@ -141,14 +176,12 @@
 
 void BicCalibration::onCalibrateCell() {
   const auto bic = currentBic();
-  if (!bic) return context_.raiseError();
+  if (!bic) return FailUnaddressable(context_);
   auto& form = *window();
-  const auto cell =
-      ValueUpTo(form.text("BIC某节单体编号输入编辑框"), IsPositiveIntegerText, kMostCells);
-  if (!cell) return context_.raiseError();
-  const auto millivolts =
-      ValueUpTo(form.text("BIC某节单体电压输入编辑框"), IsPositiveIntegerText, kWordMax);
-  if (!millivolts) return context_.raiseError();
+  const auto cell = ReadInput(context_, form, kCellBox);
+  if (!cell) return;
+  const auto millivolts = ReadInput(context_, form, kCellVoltageBox);
+  if (!millivolts) return;
   send(*bic, "09A02E", "01" + wire::WordToHex4(*millivolts) + wire::ByteToHex2(*cell - 1));
 }
 
